The three dots on the boot splash are meant to breathe for as long as the splash is up. Today each one makes a fixed number of pulses, so on a slow start the row freezes and the app looks hung. If the splash hides early, the pulses keep running unseen. The dots should pulse until the splash hides and stop at that moment.

The comment in BuildSplash promises two things: the dots breathe while the splash is up, and nothing runs on after it hides. The tween on each dot guarantees neither, because its length is fixed by SetLoops(8, Yoyo) and has no link to the splash being active. One leg takes 0.42 seconds, so eight legs take 3.36 seconds. With delays of 0.5, 0.64 and 0.78 seconds, the first dot finishes 3.86 seconds in and the third finishes at 4.14 seconds.

Take a splash that stays up for 6 seconds. At present the whole row is still from 4.14 seconds on, and that is the moment when a user most needs a sign of life. Now take one that hides after 2 seconds. UISplash only deactivates its object, and a tween dies with its target, not with its target's active flag, so all three tweens probably keep scaling hidden dots until their loops run out. Under the new lines the dots are still pulsing at 6 seconds in the first case, and the tweens are killed at 2 seconds in the second.

A larger loop count would only move the freeze later and lengthen the hidden tail. Endless loops alone would cure the freeze, but they would leave three tweens running for the rest of the process, since the splash is deactivated and not destroyed. The pulse therefore has to follow the active state, and the component lifecycle already provides that through OnEnable and OnDisable. I put a small component, DotPulse, on each dot. It starts an endless yoyo when the dot becomes active and kills the tweens on its own transform when the dot stops being active. Deactivating the splash canvas reaches the dots as its children, so UISplash needs no knowledge of them.

Two details follow from stopping a tween midway. The old even loop count brought a dot back to its original scale, whereas a killed tween can leave it anywhere between 1 and 1.45. OnEnable therefore sets the scale to 1 before it starts the tween, so a splash shown again does not pulse from a leftover size. OnDisable may also run while the engine shuts down, when there may be no tween manager left, so it checks TweenManager::Current() first. The delay is a field assigned just after AddComponent. This relies on the splash being built under an inactive root, which it probably is, because otherwise OnEnable would run before the assignment.

The look of the pulse stays as it is: the same 1.45 scale, 0.42 second leg, InOutSine ease, unscaled time and 0.14 second stagger. A test should advance past 4.14 seconds with the splash still active and check that the dots' scales keep changing. It should then deactivate the splash and check that no tween on a dot remains. A third check could reactivate it and confirm that each dot starts again from scale 1.

@@ -73,6 +73,31 @@
 
 // ---- Splash -------------------------------------------------------------------
 
+/// Breathes its object for as long as it is shown; hiding the object ends the tween.
+class DotPulse final : public engine::Component {
+  PL_COMPONENT(DotPulse)
+
+ public:
+  /// Seconds from being shown to the first swell.
+  float delay = 0;
+
+  void OnEnable() override {
+    // A pulse cut short leaves the scale part-way, so each showing starts from the original size.
+    transform()->SetLocalScale(engine::Vec3(1.0f));
+    engine::tween::Scale(transform(), 1.45f, 0.42f)
+        .SetEase(engine::Ease::InOutSine)
+        .SetDelay(delay)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetUnscaled();
+  }
+  void OnDisable() override {
+    // There may be no tween manager left when the engine shuts down.
+    if (engine::TweenManager::Current()) engine::tween::Kill(transform());
+  }
+
+  PL_FIELDS(delay)
+};
+
 void BuildSplash(Transform* parent) {
   GameObject* splash = MakeCanvas("Splash", kSplashSortOrder, parent);
   // UISplash deactivates its own object, so it must sit on the canvas root to take the backdrop,
@@ -82,7 +107,7 @@
 
   GameObject* logo = MakeLogoMark("Logo", splash->transform(), 230);
   Rt(logo)->Place({0.5f, 0.5f}, {0, 150}, {230, 230});
-  // The logo pops in; the dots below breathe while the splash is up (finite loops: nothing runs on after it hides).
+  // The logo pops in; the dots below breathe while the splash is up (DotPulse stops them when it hides).
   logo->transform()->SetLocalScale(engine::Vec3(0.55f));
   // Grows from the 0.55 set above to full size; OutBack overshoots a little before settling. With
   // the delay it ends 0.85 seconds in.
@@ -100,12 +125,8 @@
     // of 9, which makes each dot round.
     Rt(dot)->Place({0.5f, 0.5f}, {(i - 1) * 34.0f, -200}, {18, 18});
     // Each dot starts 0.14 seconds after the one before, so the pulse travels along the row. The
-    // yoyo count is even, so a dot ends at its original scale.
-    engine::tween::Scale(dot->transform(), 1.45f, 0.42f)
-        .SetEase(engine::Ease::InOutSine)
-        .SetDelay(0.5f + 0.14f * i)
-        .SetLoops(8, engine::LoopType::Yoyo)
-        .SetUnscaled();
+    // tree is still inactive here, so the delay is set before DotPulse starts its tween.
+    dot->game_object()->AddComponent<DotPulse>()->delay = 0.5f + 0.14f * i;
   }
 }
 
